The atlas cache fuzz target decodes each file under the key the file itself names, so a reader that ignored the key would still pass. The game would then draw an atlas painted for an old description or font. Extend the target so that a file written back from an accepted input must name its key, carry a matching checksum, and be refused with a reason under other keys and when its end is missing.

The target decodes each input under the key the input names, as it is and again with its checksum made to match. When an entry is accepted, it is encoded under that same key, decoded under that same key, and compared with Same. Every one of those calls passes a key that agrees with the bytes, so the key comparison inside Decode has no reason to refuse a file whose key was read. A Decode that dropped the comparison, or compared only the low 32 bits, would pass every check here. The key is what separates a current painting from one made with an older description, scale or font, so this is a real gap.

The second gap concerns length. The header promises None unless the bytes are a whole, undamaged file for the key. A mutated input may well be a truncated one, but the target has no expectation about it: if such a file were accepted and happened to hold together, nothing would object. Only a file whose full contents are known can be cut and then required to fail, and the output of Encode is exactly such a file.

So I keep the encoded bytes in a variable, and once they have decoded to the same atlas I check the bytes themselves. KeyIn must return the key that was passed to Encode, and Reseal must leave the bytes as they are, because a freshly written file already carries the right checksum. Then the file must be refused under three other keys: the lowest bit flipped, the highest bit flipped, and all bits flipped. The two single-bit keys catch a comparison that loses either end of the number, and the third is a key that differs everywhere.

For the missing end I cut the file by one byte and to half its length, and reseal each piece before decoding it. Without resealing, the checksum would probably refuse the piece first and the length checks behind it would not be exercised. I do not add a case for extra bytes at the end: the header's wording suggests they are refused, but how Decode treats them still has to be checked. I also avoid flipping a byte and expecting a refusal without resealing, since that would rest on the strength of the checksum.

As an example, take an accepted input with key 0x10 whose encoded form is 200 bytes long. Today those 200 bytes are decoded once, under 0x10, and the result is compared with the first entry. With the new checks they are also decoded under 0x11, under 0x8000000000000010 and under the complement of 0x10, and pieces of 199 and 100 bytes are resealed and decoded under 0x10. All five calls must return nothing and fill in a reason.

The refusals share one helper that fails both on acceptance and on an empty reason, which is the same demand the target already makes of refused inputs. The length minus one cannot wrap around, because the checks run only after the written bytes have decoded successfully. The cost is five more Decode calls for each of an input's two passes that is accepted, and refused inputs cost nothing extra. The comment at the top states what an accepted file guarantees, so it has to mention the new guarantees too.

@@ -2,7 +2,8 @@
 // reason. Each input is decoded under the key it names, as it is and again with its checksum
 // made to match, so the fields behind the key and the checksum are reached too. An accepted
 // file has every sprite inside its texture, and writes back to bytes that decode as the same
-// atlas.
+// atlas. Those bytes name the key they were written under and carry a matching checksum; they
+// are refused, with a reason, under other keys and when their end is missing.
 #include "engine/ui/AtlasCache.h"
 #include "fuzz/FuzzTarget.h"
 
@@ -22,6 +23,27 @@
     for (std::size_t i = 0; i < a.sprites.size(); ++i)
         if (!SameSprite(a.sprites[i], b.sprites[i])) return false;
     return true;
+}
+
+// Stops the run unless the bytes are refused under this key, with a reason.
+void MustRefuse(std::string_view bytes, uint64_t key, const std::string& what) {
+    std::string why;
+    if (engine::AtlasCache::Decode(bytes, key, &why)) dirtline::fuzz::Fail(what + " is accepted");
+    if (why.empty()) dirtline::fuzz::Fail(what + " is refused without a reason");
+}
+
+// What holds for the bytes of a file just written under this key, besides decoding.
+void CheckWritten(const std::string& written, uint64_t key) {
+    using engine::AtlasCache;
+    if (AtlasCache::KeyIn(written) != key) dirtline::fuzz::Fail("a cache file written back names another key");
+    if (AtlasCache::Reseal(written) != written)
+        dirtline::fuzz::Fail("a cache file written back has a checksum that does not match");
+    // The lowest bit, the highest bit and all bits of the key: no part of it may be ignored.
+    for (const uint64_t other : {key ^ 1, key ^ (uint64_t(1) << 63), ~key})
+        MustRefuse(written, other, "a cache file read under another key");
+    // Resealed, so that the missing end is found by the fields and not by the checksum.
+    for (const std::size_t length : {written.size() - 1, written.size() / 2})
+        MustRefuse(AtlasCache::Reseal(written.substr(0, length)), key, "a cache file cut short");
 }
 
 }  // namespace
@@ -47,9 +69,11 @@
         for (const auto& s : entry->sprites)
             if (s.x < 0 || s.y < 0 || s.x + s.width > entry->width || s.y + s.height > entry->height)
                 dirtline::fuzz::Fail("an accepted cache file has a sprite outside its texture: " + s.name);
-        const auto again = AtlasCache::Decode(AtlasCache::Encode(key, *entry), key, &why);
+        const std::string written = AtlasCache::Encode(key, *entry);
+        const auto again = AtlasCache::Decode(written, key, &why);
         if (!again) dirtline::fuzz::Fail("a cache file written back is refused: " + why);
         if (!Same(*again, *entry)) dirtline::fuzz::Fail("a cache file written back reads as another atlas");
+        CheckWritten(written, key);
     }
     return 0;
 }
